The drawing test for the card box's viewer checks the card's name and six description lines only on a 640x480 back buffer. At 1280x960, with display scale 2, lines that run into each other, leave side 0's field or come out at half size would go unnoticed. Please cover the viewer at that size too, with the same card and the same demands as at 640x480, and save its picture separately for a person to look at. At both sizes the last description line should also lie in the lower half of the screen. The existing 640x480 checks must stay as strict as they are.

The viewer test creates the box at (328, 324), draws card 13's texts into it, saves a picture of the whole frame, and then draws sprites 0 to 6 one at a time. For each it takes the bounding box of the near-white pixels, requires that box to lie within 16..312 across and 16..464 down, and requires each row to start below the end of the previous one. That is a good description of what the viewer should look like, but it is only applied to one back-buffer size, and even the picture's name, cardbox_viewer_640.png, says so.

The size matters because text goes through more than one scaling step. The lines are rendered by GDI into a bitmap, copied into a texture and drawn as sprites at the display scale. The positions passed in are evidently twice the 640x480 pixels: 328 is twice 164, the middle of 16..312. So 640x480 shows the box reduced, while 1280x960 probably shows it close to one texel per pixel. Filtering at the small size can turn a thin stroke grey and hide it from the near-white search, so two rows that look separate there are not strictly proven separate at the larger size.

ScreenTest already provides what is needed: width(), height() and scale() are virtual and default to 640, 480 and 1.0f. A fixture derived from CardBoxDraw that returns 1280, 960 and 2.0f gets the whole set-up, including the demo data, the fonts and the box, without repeating any of it. What stands in the way is that the body of the test is tied to 640x480 by its literal limits and its picture name.

I therefore turn the body into a member function of CardBoxDraw that takes the picture name, and let one short test per fixture call it. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for just two sizes. Copying the body into a second test would be worse, since the two sets of checks could drift apart. With the member function, the existing test keeps its name and its picture.

The field limits have to scale. Both ends are inclusive pixel numbers, so multiplying each by the scale is not quite right: at scale 2, pixel 312 of the small screen covers pixels 624 and 625. I use one helper for the first pixel covered and another for the last. At scale 1 they give 16, 312, 16 and 464, exactly the present limits, so nothing is loosened there. At scale 2 they give 32, 625, 32 and 929.

Two examples show why the literals cannot simply be reused. A row ending at x1 = 600 on the large screen corresponds to pixel 300 on the small one and is properly inside the field; the present limit of 312 would reject it, while the scaled limit of 625 accepts it. Conversely, a row starting at x0 = 20 corresponds to pixel 10, which is left of the field; the present limit of 16 would let it pass, while the scaled limit of 32 catches it.

One failure could still slip through the scaled limits. If the large back buffer showed the box at its small size in the top left corner, most of the rows could well fall inside 32..625 and 32..929 and would still be in order. To catch that I require the last description line to start below half of height(). The text column starts 310 below the position, so at 634 of 960, which is about 317 on the small screen and 634 on the large one. The last line is further down still, so it clears 240 and 480 respectively. A half-size picture would end by 464 and fail the check on the large screen.

I also want the picture itself to have the fixture's size before anything is measured in it. A mismatch there would make every later failure misleading, so it is an ASSERT on width and height. The whole frame is still drawn first, before drawOnly changes any sprite's visibility, because the saved picture should show the box as createBox and drawCardText leave it.

The ASSERT macros return from the function they stand in. In a void member function that is allowed, and since each test does nothing after the call, a fatal failure ends the test just as it does now. SCOPED_TRACE keeps naming the failing sprite, and the suite name tells which screen size it was.

The test should pin down separation, containment and scale, and nothing finer. I leave out exact row coordinates, because they depend on the font that GDI picks on a given machine. The comments that describe the field and the purpose of the tests need to mention both sizes. I expect the larger size to pass with the program as it stands, since the layout is given in units of that size, but this still has to be confirmed by running the suite on a real device.

@@ -1,6 +1,7 @@
 // The card box as the pause viewer shows it, drawn through the whole draw
 // chain with the demo data: the card's name and its six description lines
-// each stand on a row of their own, inside the side's field.
+// each stand on a row of their own, inside the side's field, on a 640x480
+// and on a 1280x960 back buffer.
 #include "screen_support.h"
 
 #include "draw_device_support.h"
@@ -31,6 +32,10 @@
         deleteFonts();
         ScreenTest::TearDown();
     }
+    // The first and the last back-buffer pixel that pixel `v` of the 640x480
+    // screen covers at the fixture's display scale.
+    int firstPixel(int v) const { return int(v * scale()); }
+    int lastPixel(int v) const { return int((v + 1) * scale()) - 1; }
     // The frame with only box sprite `shown` visible (-1: as the box left
     // them).
     ImageArgb drawOnly(int shown)
@@ -42,33 +47,60 @@
         return drawFrame();
     }
 
+    // Draws the viewer, saves its picture as `shot` and checks its lines.
+    void expectViewerLinesApart(const std::string& shot);
+
     std::unique_ptr<AbilityCardTxtInf> box;
+};
+
+// The same box on a back buffer of twice the size.
+class CardBoxDrawDouble : public CardBoxDraw {
+protected:
+    int width() const override { return 1280; }
+    int height() const override { return 960; }
+    float scale() const override { return 2.0f; }
 };
 
 // Side 0's viewer: the box 224 below the menu at (328, 100), every line of
 // the longest demo texts printed (card 13's).
-TEST_F(CardBoxDraw, TheViewersLinesStandApartInsideTheField)
+void CardBoxDraw::expectViewerLinesApart(const std::string& shot)
 {
     const Vec3Inf at{328, 324, 0};
     constexpr int kCard = 13;
     box->createBox(at, 1);
     box->drawCardText(at, kCard, 1, 1);
-    saveShot(drawOnly(-1), "cardbox_viewer_640.png");
+    const ImageArgb whole = drawOnly(-1);
+    ASSERT_EQ(whole.width, width());
+    ASSERT_EQ(whole.height, height());
+    saveShot(whole, shot);
     PixelBox rows[7];
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         ASSERT_STRNE(box->printed[i].text, "");
         rows[i] = boxOf(drawOnly(i), 0xFFFFFF, 40);
         ASSERT_FALSE(rows[i].empty());
-        // Side 0's field: 16..312 across, 16..464 down.
-        EXPECT_GE(rows[i].x0, 16);
-        EXPECT_LE(rows[i].x1, 312);
-        EXPECT_GE(rows[i].y0, 16);
-        EXPECT_LE(rows[i].y1, 464);
+        // Side 0's field on the 640x480 screen: 16..312 across, 16..464 down.
+        EXPECT_GE(rows[i].x0, firstPixel(16));
+        EXPECT_LE(rows[i].x1, lastPixel(312));
+        EXPECT_GE(rows[i].y0, firstPixel(16));
+        EXPECT_LE(rows[i].y1, lastPixel(464));
         if (i > 0) {
             EXPECT_GT(rows[i].y0, rows[i - 1].y1) << "overlaps the line above";
         }
     }
+    // The text column starts at 634 of 960: a box drawn at half size in the
+    // corner of a large screen would end above the middle.
+    EXPECT_GT(rows[6].y0, height() / 2) << "not drawn at the display scale";
+}
+
+TEST_F(CardBoxDraw, TheViewersLinesStandApartInsideTheField)
+{
+    expectViewerLinesApart("cardbox_viewer_640.png");
+}
+
+TEST_F(CardBoxDrawDouble, TheViewersLinesStandApartInsideTheField)
+{
+    expectViewerLinesApart("cardbox_viewer_1280.png");
 }
 
 // Data without "ability.txt": every card's texts are empty, and nothing is
